The chain seed whose second group should have its first block as a stop block has no stop block at all. It is byte for byte the seed without a stop, so the search fuzzer never starts from that case. Please make that seed stop where it says. Also add chains that stop in either block of the first, second and last group, under both group headers, and chains that end exactly with their source or one byte past it. If a seed loses part of its layout, or repeats another seed's name or bytes, the generator should name it on stderr, write nothing and exit with 1.

The fault is in `Chain`. When `group == 1` and `stop` is not 0, it places " two" at `at + 30 + (stop - 1) * 16384`. The next statement places "DATA" at `at + 30` in every group, whatever `stop` is. For `stop` equal to 1 both offsets are `at + 30` and both texts are four bytes long, so "DATA" replaces the whole stop word.

Numbers make this concrete. The loop in `main` starts its chain at 2000, and one group advances `at` by 30 + 32768 + 100, which is 32898. The second group therefore starts at 34898 and its first block at 34928. With `stop` equal to 1, " two" lands on 34928 and is overwritten at once, so the source equals the one for `stop` equal to 0. With `stop` equal to 2 the word lands on 51312, where nothing else is written, and that seed is right.

Swapping the two statements would be the smallest repair, because the stop word would then win. I prefer that each block gets one opening text, chosen once: the first block begins with " two" if it is the stop block and with "DATA" otherwise. The second block gets " two" only when it is the stop block and stays filler otherwise, as today. The sources for `stop` 0 and 2 keep their exact bytes, and only the broken one changes.

What bothers me more than the slip is that nothing noticed it. `Layout::At` passes each text straight to `s::Put`, whose declaration says that it overwrites. A layout helper that silently lets one pattern destroy another will allow the same mistake the next time someone adds a seed. In this generator no text is meant to lie on top of another, so `At` can enforce that.

So `Layout` remembers where each text begins and ends. A new text that shares a byte with an earlier one is not laid down, and the layout keeps a description of the first such fault. The comparison is half-open, `offset < to && from < end`, so texts that merely touch are fine. That matters here, because `GroupHeader` is described as a 30-byte header and the first block starts directly behind it.

The same place is right for a text that does not fit into the source, since it too would leave a seed without what its layout promises. I compare `text.size()` with `bytes.size() - offset` only after checking that `offset` is not beyond the size. An addition could wrap around for an offset that comes from an unsigned subtraction such as the ones in `Generic`. The chain that runs past the end of its source is not affected, because its second header and the "DATA" behind it still lie inside the 120000 bytes; only the filler of that group is cut off.

I let `At` record the fault rather than throw. The calls are chained through the returned reference, and `main` reports trouble with a message and an exit code, so a stored `fault` fits both. `add` knows the seed's name and can print it together with the reason. Had the check existed with the present `Chain`, the seed for `stop` 1 would have been refused with "the text at 34928 covers the text at 34928".

For coverage, `Chain` needs to know which group stops. I add `stop_group` as a last parameter with a default of 1, which is the second group that the function hard-codes today. The existing calls then compile unchanged and mean what they meant. The numbers 30, 16384 and 100 become named constants, because the new seeds need the size of a group to compute where a source has to end.

The new stop seeds put four groups at 2000 and stop in group 0, 1 or 3, in block 1 or 2. A stop at the very start probably takes a different path through the search than one after several complete groups, and the last group is the opposite extreme. For group 3 the header is at 100694, so its two blocks begin at 100724 and 117108, well inside the 169000 bytes of the source. The combination of group 1 with the header that the existing loop uses is skipped, because that loop already produces it under names I want to keep.

The other addition is the boundary at the end of the source. The present chain that overruns does so by a wide margin, which says little about an off-by-one in a size check. Two groups from 2000 on end at 2000 + 2 * 32798 + 100, which is 67696. A source of exactly that size holds the last group whole, and one of 67695 bytes is one byte short. The two stay distinct after `Encode`, because their final runs of filler differ by one byte.

Refusing overlaps does not cover every way to get a useless seed. With `stop_group` as a parameter, someone can ask for group 5 of a four-group chain, and the result is simply a chain without a stop. No text is overwritten there, but the bytes probably match an existing seed. So `add` also compares the encoded bytes with every seed collected so far, and the names too, because each seed is written to a file of its name and a second one with the same name would truncate the first. The corpus is small, so a plain loop is enough.

Each refused seed is named as it is found, and `main` returns 1 before it creates the directory or opens any file. A half-written corpus would be worse than none, since it could pass for a complete one. The usage error keeps its exit code 2. A sound corpus is written by the same code as before, with fourteen more files: ten with a stop block and four at the boundary.

The comment at the top has to mention the wider set of chains and the refusal, and the one on `Chain` has to stop saying that the stop is always in the second group. The new sources are smaller than the 841000 bytes of the one with too many pieces, so any limit on source size in the fuzzer probably does not come into play. What remains to be checked is that the fuzzer runs cleanly over the new seeds, since some of them may reach paths that no seed has started from before.

A test should pin down that the seeds for `stop` 0 and 1 differ, that the one for 1 has " two" at 34928 of its source, and that the seeds for 0 and 2 are unchanged. Beyond that, running the generator is itself a check: exit code 0 now means that every text was placed whole and that no two seeds share a name or their bytes.

@@ -2,7 +2,10 @@
 // Sources of every ending a search can have, laid out on one filler byte so that the fuzzer's run
 // escape (see search_fuzzer.cpp) makes each a few hundred bytes: generic images of each form,
 // pieces of specific types, too many pieces, BENQ-style chains with stop blocks and one that
-// runs past the end of its source.
+// runs past the end of its source. More chains stop in either block of their first, second or last
+// group, under either group header, or end with their source or one byte behind it.
+// Nothing is written when a seed does not hold all that its layout says, or when two seeds share
+// their name or their bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,28 @@
 
 constexpr std::uint8_t kFill = 0x90;
 
+// A source being laid out. Each text has its place to itself: one that runs past the end of the
+// source, or covers bytes of an earlier one, is not laid down and leaves a fault.
 struct Layout {
   Bytes bytes;
+  // Where each text begins and ends (one past it).
+  std::vector<std::pair<std::size_t, std::size_t>> placed;
+  // What went wrong first; empty for nothing.
+  std::string fault;
   explicit Layout(std::size_t size) : bytes(size, kFill) {}
+  Layout& Fail(std::size_t offset, const std::string& why) {
+    if (fault.empty()) fault = "the text at " + std::to_string(offset) + " " + why;
+    return *this;
+  }
   Layout& At(std::size_t offset, std::string_view text) {
+    if (offset > bytes.size() || text.size() > bytes.size() - offset)
+      return Fail(offset, "runs past the end of the source");
+    const std::size_t end = offset + text.size();
+    for (const auto& [from, to] : placed) {
+      if (offset < to && from < end)
+        return Fail(offset, "covers the text at " + std::to_string(from));
+    }
+    placed.emplace_back(offset, end);
     s::Put(bytes, offset, text);
     return *this;
   }
@@ -68,16 +89,25 @@
   return layout.At(start + size - 4, s::EndMarker(row));
 }
 
-// `groups` groups from `start` on, the next header 100 bytes behind each; `stop` names the block
-// (1 or 2) of the second group that is a stop block, 0 for none.
-Layout& Chain(Layout& layout, std::size_t start, int groups, bool api, int stop) {
+// A group is its header and two blocks; the next header stands kGroupGap bytes behind it.
+constexpr std::size_t kGroupHeaderSize = 30;
+constexpr std::size_t kBlockSize = 16384;
+constexpr std::size_t kGroupSize = kGroupHeaderSize + 2 * kBlockSize;
+constexpr std::size_t kGroupGap = 100;
+
+// `groups` groups from `start` on; `stop` names the block (1 or 2) of group `stop_group` (0 for
+// the first) that is a stop block, 0 for none. The first block of a group begins with "DATA"
+// unless it is the stop block.
+Layout& Chain(Layout& layout, std::size_t start, int groups, bool api, int stop,
+              int stop_group = 1) {
   std::size_t at = start;
   for (int group = 0; group < groups; ++group) {
+    const int stop_block = group == stop_group ? stop : 0;
+    const std::size_t content = at + kGroupHeaderSize;
     layout.At(at, s::GroupHeader(api));
-    if (group == 1 && stop != 0)
-      layout.At(at + 30 + static_cast<std::size_t>(stop - 1) * 16384, " two");
-    layout.At(at + 30, "DATA");
-    at += 30 + 32768 + 100;
+    layout.At(content, stop_block == 1 ? " two" : "DATA");
+    if (stop_block == 2) layout.At(content + kBlockSize, " two");
+    at += kGroupSize + kGroupGap;
   }
   return layout;
 }
@@ -90,8 +120,19 @@
     return 2;
   }
   std::vector<std::pair<std::string, Bytes>> seeds;
+  bool sound = true;
+  const auto refuse = [&](const std::string& name, const std::string& why) {
+    std::cerr << name << ": " << why << '\n';
+    sound = false;
+  };
   const auto add = [&](const std::string& name, const Layout& layout) {
-    seeds.emplace_back(name, Encode(layout.bytes));
+    if (!layout.fault.empty()) refuse(name, layout.fault);
+    Bytes encoded = Encode(layout.bytes);
+    for (const auto& [other, bytes] : seeds) {
+      if (other == name) refuse(name, "another seed has this name");
+      if (bytes == encoded) refuse(name, "the same bytes as " + other);
+    }
+    seeds.emplace_back(name, std::move(encoded));
   };
   {
     Layout layout(200000);
@@ -122,6 +163,23 @@
     for (std::size_t i = 0; i < 12; ++i) Piece(layout, i * 70000 + 500, 1, 65536);
     add("too-many", layout);
   }
+  for (const bool api : {false, true}) {
+    const std::string form = api ? "api" : "chain";
+    // A stop block in the first, second or last of four groups.
+    for (const int group : {0, 1, 3}) {
+      if (!api && group == 1) continue;  // the loop below has these
+      for (int stop = 1; stop <= 2; ++stop) {
+        Layout layout(5 * 33000 + 4000);
+        add(form + "-group-" + std::to_string(group) + "-stop-" + std::to_string(stop),
+            Chain(layout, 2000, 4, api, stop, group));
+      }
+    }
+    // The last group ends with the source, or one byte behind it.
+    for (std::size_t missing = 0; missing <= 1; ++missing) {
+      Layout layout(2000 + 2 * kGroupSize + kGroupGap - missing);
+      add(form + "-end-short-" + std::to_string(missing), Chain(layout, 2000, 2, api, 0));
+    }
+  }
   for (int stop = 0; stop <= 2; ++stop) {
     Layout layout(5 * 33000 + 4000);
     add("benq-stop-" + std::to_string(stop), Chain(layout, 2000, 4, false, stop));
@@ -136,6 +194,9 @@
     Layout layout(4);
     add("tiny", layout);
   }
+
+  // Each refused seed is named already; part of a corpus would pass for the whole.
+  if (!sound) return 1;
 
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
